The tests for files that come from outside the import dialog leave several documented promises unchecked. Raw argv is not tried with "--" or an unreadable program name, and the display of unreadable bytes is only seen through argv. No test shows that equal numbers sort in code point order, that sorting ignores input order, that dropped folders take files by content, that escaped names survive a drop, or that the dialog's twenty extensions work in both cases. Please cover these behaviours, keeping every existing check, so that a regression in one of them is noticed.

The functions under test are declared with fairly exact promises in their headers, and the tests stop short of some of them. The gaps share one theme, which is that a rule is checked on one route and assumed on another. I want each rule checked on the route where it could break by itself. The program needs no change for this, because every new expectation follows from a header comment or from a result the tests already rely on.

The first gap is the argv overload of CommandLineFiles. Its header says it does the same as the list overload, except that names which are not UTF-8 are left out and reported. The existing argv test ends by checking that the bad names are still left out when no list is passed for them. It does not tell us what happens to "--" in raw argv, or to a program name that is itself unreadable.

Those cases matter because the two overloads could drift apart. If the argv version did its own filtering and skipped "--" by position, an unreadable name before it could shift that position. With the arguments program, \xff, "--" and a.avi, the result has to be /w/a.avi alone, with \xFF as the single unreadable name. If argv[0] is the byte \xff, the unreadable list has to stay empty, since argv[0] is the program and not a file.

I write these as a table whose argv is a std::vector of const char pointers. The count then comes from the vector's size, so nobody has to keep a literal count in step with the array, as the existing call with 7 requires. The vector header is already included. Each row states both the files and the unreadable names, so a name that vanished from both results would fail the row that contains it.

ShownBytes deserves its own table, because its contract concerns bytes and not command lines. UTF-8 text stays as it is, and every other byte becomes \xHH. The interesting inputs are the ones where a decoder usually goes wrong: a multi-byte character cut short at the end, the same cut followed by an ordinary letter, a lone continuation byte, and an overlong encoding. For the bytes \xe2\x82 followed by z.avi, the expected text is \xE2\x82z.avi, so both bad bytes are spelled out and the z is not swallowed.

Next comes FileManagerOrder. The present number case sorts clip10, clip9, clip1, clip02 and clip100 into clip1, clip02, clip9, clip10, clip100. That proves that 02 counts as 2, but no two names in the case have equal numbers. The header says that names the collation finds equal keep the code point order, and this case cannot show it.

I therefore want clip2, clip002 and clip02 together. Their numbers are all 2, so code point order decides, and the answer is clip002, clip02, clip2. I also want names with two numbers, such as s1e10 and s1e2, where the second run of digits has to be compared by value as well. Timestamps such as 20240131235959 do not fit in 32 bits, so a comparison that parsed digits into an int would fail there.

The loop over these cases sorts each list once, in the order in which it is written. A sort that leaves ties in input order can pass that by luck. I want the same table to run a second time with each list reversed and the same expected result. This strengthens the old rows too, and it costs less than writing reversed rows by hand. A row with an empty list reverses to an empty list, so it needs no special treatment.

For drops, the header says that a folder gives the files directly inside it that IsImportableFile takes, in the file manager's order. I want a folder where both parts of that sentence are at work. With clip10.webm, clip9.ogv and a clip2 without an extension that starts like a Flash video, the answer has to be clip2, clip9.ogv, clip10.webm. Sorted as plain text, clip10.webm would come first, and a filter that looked only at extensions would lose clip2.

The drop table already ties DropIsTaken to whether any file comes out, and I keep that pairing in the new cases. DropIsTaken could plausibly take a shortcut through file names while a drag is still moving. A folder whose one importable file is recognised by content alone is the case that exposes such a shortcut. A PNG picture without an extension, dropped alone, has to give nothing and be refused.

Dropped names also travel as URLs, so characters with a meaning in a URL deserve a test. A file literally called %20.avi has to come back under that name and not as a blank, while a#b.avi and what?.avi must not be cut at the fragment or the query. I build the addresses with the fixture's url helper and expect the same paths back in the same order. These files are created inside the test, so the shared folder tree and the expectations that rest on it stay untouched.

The Flash and PNG bytes are currently local variables of the import test. The drop test needs the same bytes, and copying binary literals with explicit lengths of 9 and 16 invites mistakes. I prefer two small functions at the top of the anonymous namespace that both tests call. The transport stream stays where it is, because only the import test uses it, and its comment has to be reworded because it currently introduces the Flash bytes as well.

The last gap is the dialog's own list. The header speaks of twenty extensions and says that case is ignored, so I want the test to go through ImportExtensions itself instead of repeating the list. It checks that there are 20, that none occurs twice, and that a plain text file is taken under each extension in lower and in upper case. Plain text is the right content here, because it cannot be what makes the import accept the file.

I leave some things out on purpose. The headers do not say whether a folder dropped twice gives its files twice, or how precisely MayBeMedia recognises its kinds, so a test would fix a guess. I also do not check the wording of the message about unreadable names. Everything I pin down is either written in a header or already implied by an existing expectation, and no existing check is removed or loosened.

@@ -19,6 +19,15 @@
 using namespace orv;
 
 namespace {
+
+// The first bytes of a Flash video and of a PNG picture, enough to know them by content. The
+// lengths are given because the data contains zero bytes, where a plain C string would end.
+QByteArray flashStart() {
+    return QByteArray("FLV\x01\x05\x00\x00\x00\x09", 9);
+}
+QByteArray pngStart() {
+    return QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+}
 
 // Passes the working directory in as cwd, so the expected paths don't depend on where the test is
 // run. The names are resolved as text alone: none of these files is created, and a path that
@@ -82,6 +91,55 @@
     EXPECT_EQ(CommandLineFiles(7, argv, "/w"), files);
 }
 
+// Raw argv goes by the rules of the list overload; only names that are no text are set apart.
+TEST(CommandLineFiles, ArgvFollowsTheRulesOfTheList) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> argv; // the program's name included
+        QStringList files;
+        QStringList unreadable;
+    };
+    const Case cases[] = {
+        {"the program alone", {"program"}, {}, {}},
+        {"an unreadable program name is no file", {"\xff", "a.avi"}, {"/w/a.avi"}, {}},
+        {"first -- skipped, later ones are files",
+         {"program", "--", "--", "-b.avi", "/srv/c.avi"},
+         {"/w/--", "/w/-b.avi", "/srv/c.avi"},
+         {}},
+        {"-- after an unreadable name",
+         {"program", "\xff", "--", "a.avi"},
+         {"/w/a.avi"},
+         {"\\xFF"}},
+        {"only unreadable names", {"program", "\xff", "b\xfe"}, {}, {"\\xFF", "b\\xFE"}},
+    };
+    for (const Case& c : cases) {
+        QStringList unreadable;
+        EXPECT_EQ(CommandLineFiles(int(c.argv.size()), c.argv.data(), "/w", &unreadable), c.files)
+            << c.what;
+        EXPECT_EQ(unreadable, c.unreadable) << c.what;
+    }
+}
+
+TEST(CommandLineFiles, BytesAreShownAsTextWhereTheyAreText) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"plain text", "my clip.avi", "my clip.avi"},
+        {"characters of two, three and four bytes",
+         "\xc3\xa1 \xe2\x82\xac \xf0\x9f\x8e\xac",
+         QString::fromUtf8("\u00e1 \u20ac \U0001F3AC")},
+        {"a character cut short at the end", "clip\xe2\x82", "clip\\xE2\\x82"},
+        {"a character cut short before a letter", "\xe2\x82z.avi", "\\xE2\\x82z.avi"},
+        {"a continuation byte alone", "x\x80y", "x\\x80y"},
+        {"an overlong encoding", "\xc0\xaf", "\\xC0\\xAF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownBytes(c.bytes), c.shown) << c.what;
+}
+
 // Sorting would show here: by plain text clip10 comes before clip2, but the arguments have to come
 // back as they were given.
 TEST(CommandLineFiles, ManyArgumentsKeepTheirOrder) {
@@ -163,6 +221,52 @@
     }
 }
 
+// Inside a folder the same rule holds as for a file alone, content included, and numbers sort by
+// value: as plain text clip10 would come first.
+TEST_F(Dropped, FoldersTakeByContentAndSortNumbersByValue) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("camera"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("unnamed"));
+    ASSERT_TRUE(testsupport::writeAll(at("camera/clip10.webm"), "x"));
+    ASSERT_TRUE(testsupport::writeAll(at("camera/clip9.ogv"), "x"));
+    ASSERT_TRUE(testsupport::writeAll(at("camera/clip2"), flashStart()));
+    ASSERT_TRUE(testsupport::writeAll(at("unnamed/film"), flashStart()));
+    ASSERT_TRUE(testsupport::writeAll(at("unnamed/still"), pngStart()));
+    struct Case {
+        const char* what;
+        QList<QUrl> urls;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"numbers by value",
+         {url("camera")},
+         {at("camera/clip2"), at("camera/clip9.ogv"), at("camera/clip10.webm")}},
+        {"a folder with a video known by content only", {url("unnamed")}, {at("unnamed/film")}},
+        {"a picture without an extension", {url("unnamed/still")}, {}},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(DroppedFiles(&data), c.files) << c.what;
+        EXPECT_EQ(DropIsTaken(&data), !c.files.isEmpty()) << c.what;
+    }
+}
+
+// Characters that mean something in an address are only part of the name here.
+TEST_F(Dropped, NamesThatAnAddressHasToEscape) {
+    QList<QUrl> urls;
+    QStringList files;
+    for (const char* name :
+         {"what?.avi", "a#b.avi", "%20.avi", "50% done.avi", "vide\u00f3 \u0151.avi"}) {
+        const QString text = QString::fromUtf8(name);
+        ASSERT_TRUE(testsupport::writeAll(at(text), "x"));
+        urls << url(text);
+        files << at(text);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(DroppedFiles(&data), files);
+}
+
 // Names as a file manager lists them: the user's collation, numbers by value.
 TEST(FileManagerOrder, LocaleCollationWithNumbersAsNumbers) {
     struct Case {
@@ -185,6 +289,18 @@
          english,
          {"clip10.avi", "clip9.avi", "clip1.avi", "clip02.avi", "clip100.avi"},
          {"clip1.avi", "clip02.avi", "clip9.avi", "clip10.avi", "clip100.avi"}},
+        {"a second number in the name",
+         english,
+         {"s10e1.avi", "s1e10.avi", "s2e1.avi", "s1e2.avi"},
+         {"s1e2.avi", "s1e10.avi", "s2e1.avi", "s10e1.avi"}},
+        {"numbers past 32 bits",
+         english,
+         {"cam20240131235959.avi", "cam9.avi", "cam20240131235958.avi"},
+         {"cam9.avi", "cam20240131235958.avi", "cam20240131235959.avi"}},
+        {"equal numbers in code point order",
+         english,
+         {"clip2.avi", "clip002.avi", "clip02.avi"},
+         {"clip002.avi", "clip02.avi", "clip2.avi"}},
         {"accents beside their letters",
          hungarian,
          {"zene.mp3", QString::fromUtf8("\xC3\xA1lom.avi"), "bor.avi", "alma.avi"},
@@ -200,8 +316,12 @@
          {"clip 2.mkv", "Clip 10.mkv"}},
         {"none", english, {}, {}},
     };
-    for (const Case& c : cases)
+    // The order the names come in must not show in the result, so each list is sorted reversed too.
+    for (const Case& c : cases) {
         EXPECT_EQ(FileManagerOrder(c.names, c.locale), c.sorted) << c.what;
+        const QStringList reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(FileManagerOrder(reversed, c.locale), c.sorted) << c.what << ", reversed";
+    }
 }
 
 TEST_F(Dropped, DataWithoutFileAddressesGivesNothing) {
@@ -224,15 +344,13 @@
 // calls video or audio, by name or by content.
 TEST(ImportFromOutside, VideoAndAudioByExtensionNameOrContent) {
     QTemporaryDir dir;
-    // The starts of a Flash video and of an MPEG transport stream (a sync
-    // byte every 188).
-    const QByteArray flash("FLV\x01\x05\x00\x00\x00\x09", 9);
+    const QByteArray flash = flashStart();
+    const QByteArray png = pngStart();
+    // The start of an MPEG transport stream (a sync byte every 188).
     // Five packets of 188 bytes make 940, with the sync byte at 0, 188, 376, 564 and 752.
     QByteArray transport(5 * 188, '\0');
     for (int i = 0; i < 5; ++i)
         transport[i * 188] = 0x47;
-    // The length is given because the data contains zero bytes, where a plain C string would end.
-    const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
     struct Case {
         const char* name;
         QByteArray content;
@@ -262,4 +380,23 @@
     }
 }
 
+// The dialog's own list, gone through whole. The content is plain text, so only the extension can
+// be what gets a file taken.
+TEST(ImportFromOutside, EveryExtensionOfTheDialogInEitherCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList extensions = ImportExtensions();
+    EXPECT_EQ(extensions.size(), 20);
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extensions.count(extension), 1);
+        const QStringList names = {"lower." + extension.toLower(), "UPPER." + extension.toUpper()};
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(testsupport::writeAll(path, "plain text"));
+            EXPECT_TRUE(IsImportableFile(path)) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
